While an outgoing call rings, the page can only be worked comfortably with the mouse. There is no key to cancel the call or switch the camera, and whenever the page redraws itself, a button reached with Tab loses the keyboard focus.

Pressing and releasing Escape should cancel the call, and V should switch the camera in a video call. Holding a key down must act once. Combinations with Ctrl, Alt or Super, and V in a voice call, should pass through as today. A focused button should keep the focus across redraws.

The ringing page offers its actions only through buttons. `rebuild` makes one `CallControlButton` for "取消" and, for a video call, a camera switch from `cameraSwitchButton`. The constructor adds a style class, opens the call, builds the layers and shows them, and nothing in it listens to the keyboard. Someone who wants to stop a call that is ringing has to find the red button with the pointer, or press Tab until it has the focus.

The Tab route is weaker than it looks. `rebuild` creates a new `Gtk::Overlay` with new buttons each time, takes the old one out with `Gtk::Bin::remove()` and hands it to `app::releaseLater`. GTK clears a window's focus when the focused widget leaves the window, so the focus disappears with the old button. The ring timer ticks once a second and probably rebuilds the page on each tick, which leaves a keyboard user about a second to press Space.

So there are two parts to one purpose: direct keys for the two actions, and focus that survives a rebuild. Doing only the first would leave Tab navigation broken. Doing only the second would still make cancelling slower than it needs to be.

The first question is where to listen for the keys. A handler on the page itself would see a key only if the focus were inside the page, so the page would have to grab the focus when it opens. That would take it away from whatever text field had it before the call, and I would then have to give it back afterwards. I prefer to listen on the window for as long as the page is mapped in it. The focus stays where it was, and the keys work wherever it is.

The window is not known in the constructor, because the page is placed in it later. I therefore connect to the page's `signal_map` and find the window there through `get_toplevel`. On `signal_unmap` the window handlers are disconnected again. If the window is hidden and shown again, the map handler drops any old connections first, so a key is never handled twice.

The handlers are connected with `after` set to false, so they run before the window's own key handling passes the event to the focused widget. Without that, a text field under the page could consume V before the page sees it. One thing still has to be checked: if the main window has its own Escape handler connected earlier in the same way, that handler runs first.

Holding a key is the next case. GTK delivers auto-repeat as further press events, so toggling the camera on press would flip it back and forth while V is down. I remember the key on press, swallow the event, and act only when the same key is released. Take a video call with the camera on, and a V that arrives as three presses and one release. Under the present lines nothing on the page reacts and the camera stays on. Under the new ones the three presses only set `held`, and the release calls `toggleCamera` once, so the camera goes off.

Acting on release helps Escape as well. If the call ended on press, the repeats of a held Escape would land on the page underneath and might close something there. With release, the page stays until the key is up. It also recovers by itself: if the window loses the keyboard while V is down and the release never arrives, `held` keeps V, and the next press and release still toggle exactly once.

The keys need limits. Ctrl, Alt and Super combinations are let through on press, since they may belong to other shortcuts. Shift is allowed, and `gdk_keyval_to_lower` folds V and v together, so Caps Lock makes no difference. In a voice call there is no camera switch, so `callKey` returns 0 for V and the event travels on to the focused widget as it does now. Escape counts in both kinds of call.

Lifetime deserves care, because the window outlives the page. The key handlers hold only a `weak_ptr` to the `OutgoingCall`, and `callKey` also returns 0 once `page()` is null, which is the state the call is in after the page is gone. Even a handler that somehow stayed connected would then do nothing. Ending the call from within the release handler is fine too: the navigator frees a removed page on a later turn of the loop, and the handler keeps its own `shared_ptr` while it runs.

For the focus, I need to recognise the same button in two different widget trees. The camera switch is only known as a `Gtk::Widget*`, so I cannot rely on its `button()` accessor. Keeping pointers to the old buttons would need a new member in the class. Giving both buttons fixed widget names is enough: before the old layers go, `focusedButton` walks from the window's focus widget up to the page and returns the name it meets, or an empty string. After the new layers are shown, the button with that name gets the focus through `child_focus`, which finds the focusable child inside it.

As an example, suppose "取消" has the focus when the page rebuilds. Today the window's focus widget is null afterwards, and Space does nothing. With the change, `focused` is "outgoing-call-cancel", the new "取消" button receives the focus, and Space cancels the call. If the focus is in a text field outside the page, the walk finds neither name, `focused` is empty and the focus is left alone. The very first `rebuild` runs in the constructor, before there is a window, and takes the same empty path.

I leave the labels and tooltips of the buttons as they are. A hint such as "Esc" in the text would help people discover the keys, but other code may look a button up by its label, and the tooltip of a `CallControlButton` is defined as its label. The same two actions run as before, `endOutgoingCall` and `toggleCamera`, so a key and its button cannot drift apart in what they do.

A test should place the page in a shown window and send the key events to that window. It should check that Escape ends the call only on release, that several presses of V with one release change `cameraOn()` once in a video call and not at all in a voice call, and that Ctrl with V changes nothing. For the focus, it should focus "取消", call `rebuild`, and expect the window's focus to sit inside the new button. A last case should put the focus on an entry outside the page and expect it to stay there after `rebuild`.

@@ -1,4 +1,6 @@
 #include "features/calls/outgoing_call_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,12 +24,90 @@
 
 namespace calls {
 
+// --- the keyboard ------------------------------------------------------------------------
+
+namespace {
+
+// The page's buttons by name: after a rebuild the focus finds its button again.
+constexpr char kCameraButtonName[] = "outgoing-call-camera";
+constexpr char kCancelButtonName[] = "outgoing-call-cancel";
+
+// With one of these held the key belongs to somebody else's shortcut.
+constexpr guint kForeignModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The window `widget` is placed in, or null.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// The name of the page's button that has the keyboard focus; empty when none has it.
+Glib::ustring focusedButton(Gtk::Widget& page) {
+  auto* window = windowOf(page);
+  Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+  for (; widget && widget != &page; widget = widget->get_parent()) {
+    const Glib::ustring name = widget->get_name();
+    if (name == kCameraButtonName || name == kCancelButtonName) return name;
+  }
+  return {};
+}
+
+// The key of `event` when the page acts on it (Escape, and V in a video call), else 0.
+guint callKey(const GdkEventKey& event, const OutgoingCall* call) {
+  if (!call || !call->page()) return 0;
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (key == GDK_KEY_Escape) return key;
+  return key == GDK_KEY_v && call->args().isVideo ? key : 0;
+}
+
+// Escape cancels the call and V switches the camera, wherever the focus is in the window,
+// while the page is mapped. They act on release: a held key repeats its press only.
+void bindCallKeys(Gtk::Widget& page, std::weak_ptr<OutgoingCall> weak) {
+  auto held = std::make_shared<guint>(0);
+  auto onPress = [held, weak](GdkEventKey* event) {
+    auto call = weak.lock();
+    const guint key = callKey(*event, call.get());
+    if (key == 0 || (event->state & kForeignModifiers) != 0) return false;
+    *held = key;
+    return true;
+  };
+  auto onRelease = [held, weak](GdkEventKey* event) {
+    auto call = weak.lock();
+    const guint key = callKey(*event, call.get());
+    if (key == 0 || key != *held) return false;
+    *held = 0;
+    if (key == GDK_KEY_Escape) {
+      call->endOutgoingCall();
+    } else {
+      call->toggleCamera();
+    }
+    return true;
+  };
+  auto bound = std::make_shared<std::vector<sigc::connection>>();
+  auto unbind = [bound] {
+    for (auto& connection : *bound) connection.disconnect();
+    bound->clear();
+  };
+  page.signal_map().connect([&page, held, bound, unbind, onPress, onRelease] {
+    unbind();
+    *held = 0;
+    if (auto* window = windowOf(page)) {
+      // Before the window's own handler, which gives the key to the focused widget.
+      bound->push_back(window->signal_key_press_event().connect(onPress, false));
+      bound->push_back(window->signal_key_release_event().connect(onRelease, false));
+    }
+  });
+  page.signal_unmap().connect(unbind);
+}
+
+}  // namespace
+
 // --- the page ----------------------------------------------------------------------------
 
 OutgoingCallPage::OutgoingCallPage(core::Container& container, OutgoingCallArgs args)
     : call_(std::make_shared<OutgoingCall>(container, std::move(args))) {
   ensureCallStyles();
   get_style_context()->add_class("call-dark-ground");
+  bindCallKeys(*this, call_);
   call_->open(*this);
   rebuild();
   show_all();
@@ -41,15 +121,23 @@
 void OutgoingCallPage::rebuild() {
   const OutgoingCall& c = *call_;
   const bool video = c.args().isVideo;
+  // Asked before the old buttons go: the focus goes with them.
+  const Glib::ustring focused = focusedButton(*this);
   auto layers = std::make_unique<Gtk::Overlay>();
   layers->add(*ringingGround(video, cameraOn().get(), c.localRenderer(),
                              c.args().conversation.avatarUrl, *this));
   std::vector<Gtk::Widget*> buttons;
   auto call = call_;
-  if (video) buttons.push_back(cameraSwitchButton(cameraOn().get(), [call] { call->toggleCamera(); }));
-  buttons.push_back(Gtk::make_managed<CallControlButton>("window-close-symbolic", "取消",
-                                                         kCallButtonRed,
-                                                         [call] { call->endOutgoingCall(); }));
+  if (video) {
+    auto* camera = cameraSwitchButton(cameraOn().get(), [call] { call->toggleCamera(); });
+    camera->set_name(kCameraButtonName);
+    buttons.push_back(camera);
+  }
+  auto* cancel = Gtk::make_managed<CallControlButton>("window-close-symbolic", "取消",
+                                                      kCallButtonRed,
+                                                      [call] { call->endOutgoingCall(); });
+  cancel->set_name(kCancelButtonName);
+  buttons.push_back(cancel);
   auto* status = Gtk::make_managed<Gtk::Label>(c.statusText());
   status->get_style_context()->add_class("call-status");
   layers->add_overlay(*callButtonBand(buttons, status));
@@ -60,6 +148,10 @@
   layers_ = std::move(layers);
   add(*layers_);
   layers_->show_all();
+  if (focused.empty()) return;
+  for (auto* button : buttons) {
+    if (button->get_name() == focused) button->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
 }
 
 // --- the call ----------------------------------------------------------------------------
